When a state file's class does not fit this build, the failure says that something differs but not what. A member "of another type", a class "from another library" and a list or dictionary class with "other members" are all reported without naming either side, and a mismatched primitive value is reported by a bare type number. Whoever looks into a refused save then has to decode the file by hand. These failures should state what the file has and what this build has, and name the primitive type. The present wording should stay as the start of each message.

The class comparison already knows everything that someone investigating a refused save needs, and it throws most of it away. When found.memberTypes[j] differs from expected.memberTypes[i], both types are in hand, yet the message only says that the member is "of another type than this build's". The library check compares found.libraryName with expected.libraryName and then reports "comes from another library" without naming either one.

The check for system classes is the least helpful. It is reached when the layouts are unequal, and it says only that the class "has other members than this build's". The cause could be a renamed member, a member of a different type, or an additional or absent member. These cases point to quite different origins for the file, and the reader of the message cannot tell them apart.

failPrimitive has a smaller version of the same problem. It prints static_cast<int>(expected), so a request for an Int32 reads "a value of another type where primitive type 8 is expected". The number is the format's own code, which is exact, but one has to look it up in the PrimitiveType enumeration to learn what it means.

The comparison right above the library check shows the better style: for a class of the wrong name it prints both found.name and expected.name. I want the other comparisons to be as informative. The common shape is a value for the file followed by a value for this build, so a single helper, Sides, composes that phrase. This way the wording cannot drift between the places that use it.

Describing a member type needs two functions. PrimitiveName turns a PrimitiveType into the name the format gives it, and DescribeType covers a whole MemberType. For primitives it returns the primitive's name, for primitive arrays it adds the item type, and for classes it includes className. That last part matters because two members can both be of BinaryType::Class and differ only in className. Printing the binary type alone would then give the same word on both sides.

I also keep system classes and other classes apart in the description, for the same reason. If the file declares a member as a system class and this build declares it as a class of the game, the binary types differ even when the names happen to match. "the system class X" against "the class X" still shows the difference.

KindName looks like a candidate for reuse, but it takes the type byte of a record, not the declared type of a member. The two enumerations number different things: 1 is ClassWithId as a RecordType and String as a BinaryType. Passing one for the other would give wrong phrases, so a separate function is right. I do borrow the vocabulary, so a string is "a text" here as well.

For system classes the position of a member counts, because the layout must equal this build's exactly. MembersDifference therefore walks both member lists side by side and stops at the first index where the names or the types differ. If the shorter list matches the start of the longer one, it reports the two member counts. Listing every difference would be possible, but one inserted member shifts all those after it, and the message would become long without saying more than its first entry does.

Take a record class Player whose member level is an Int64 in the file and an Int32 in this build. Today the text is "the class Player has the member level of another type than this build's". With the new code it is "the class Player has the member level of another type than this build's: Int64 in the file, Int32 in this build". That is enough to see that the member was widened or narrowed between two builds.

Now take a system class that lists _items, _size and _version in this build, while the file lists _items, _count and _version. The present text ends at "has other members than this build's". The new text goes on with ": the member _size" only if that is the file's name, so here it reads ": the member _count in the file, _size in this build". If the file had only _items and _size, no index would differ and the ending would be ": the member count is 2 in the file, 3 in this build".

The library check has one special case. It also fires when found.system differs from expected.system, and a system class has no library. LibraryName returns "none" for such a layout, so a system class standing where a class of the game is wanted gives "none in the file, LifeGame in this build" rather than a gap before the words "in the file".

I keep each present sentence unchanged and put the detail after it. Tests or people searching a log for "of another type than this build's" still find it, and for failPrimitive the number stays as well, with ", namely Int32" following it. A shorter sentence such as "where an Int32 is expected" would read better, but it would drop the text that others may match on. Anything that compares a complete message for equality would notice the longer ending, and that is the intended difference.

None of this affects which files are accepted. The conditions, their order and the bindings they produce stay as they are in these places. The additional strings are built only in the arguments to fail, so a class that binds successfully does not pay for them. MembersDifference indexes memberTypes by the position of a name, which the matching loop already does, so it makes no new assumption about the two lists.

Tests should pin down one message for each branch: a member whose primitive type changed, a member whose class name alone changed, a class from a different library, and a system class where a game class is wanted. For system classes I would cover a renamed member, a member of a different type and a shorter member list, since these take the three exits of MembersDifference. Each test should look for the old fragment as well as the new ending, so that later rewording cannot silently lose either.

@@ -14,6 +14,41 @@
 #include <algorithm>
 
 namespace {
+
+// The names the format gives its primitive types, for the failure messages.
+const char* PrimitiveName(Nrbf::PrimitiveType type) {
+    switch (type) {
+        case Nrbf::PrimitiveType::None:
+            return "None";
+        case Nrbf::PrimitiveType::Boolean:
+            return "Boolean";
+        case Nrbf::PrimitiveType::Byte:
+            return "Byte";
+        case Nrbf::PrimitiveType::Double:
+            return "Double";
+        case Nrbf::PrimitiveType::Int16:
+            return "Int16";
+        case Nrbf::PrimitiveType::Int32:
+            return "Int32";
+        case Nrbf::PrimitiveType::Int64:
+            return "Int64";
+        case Nrbf::PrimitiveType::SByte:
+            return "SByte";
+        case Nrbf::PrimitiveType::Single:
+            return "Single";
+        case Nrbf::PrimitiveType::TimeSpan:
+            return "TimeSpan";
+        case Nrbf::PrimitiveType::DateTime:
+            return "DateTime";
+        case Nrbf::PrimitiveType::UInt16:
+            return "UInt16";
+        case Nrbf::PrimitiveType::UInt32:
+            return "UInt32";
+        case Nrbf::PrimitiveType::UInt64:
+            return "UInt64";
+    }
+    return "an unknown type";
+}
 
 // The phrases carry their article because they are put straight into the failure messages. A
 // record type not listed falls through to "an object".
@@ -54,6 +89,54 @@
             where += '[' + std::to_string(step->index) + ']';
         }
     }
+}
+
+// The declared type of a member. Class names are included, since two types may differ in nothing
+// else.
+std::string DescribeType(const Nrbf::MemberType& type) {
+    switch (type.binaryType) {
+        case Nrbf::BinaryType::Primitive:
+            return PrimitiveName(type.primitiveType);
+        case Nrbf::BinaryType::String:
+            return "a text";
+        case Nrbf::BinaryType::Object:
+            return "an object";
+        case Nrbf::BinaryType::SystemClass:
+            return "the system class " + type.className;
+        case Nrbf::BinaryType::Class:
+            return "the class " + type.className;
+        case Nrbf::BinaryType::ObjectArray:
+            return "an object array";
+        case Nrbf::BinaryType::StringArray:
+            return "a text array";
+        case Nrbf::BinaryType::PrimitiveArray:
+            return std::string("an array of ") + PrimitiveName(type.primitiveType);
+    }
+    return "an unknown type";
+}
+
+// A system class has no library.
+std::string LibraryName(const Nrbf::ClassLayout& layout) {
+    return layout.system ? "none" : layout.libraryName;
+}
+
+// The two sides of a mismatch, worded alike in every message.
+std::string Sides(const std::string& found, const std::string& expected) {
+    return found + " in the file, " + expected + " in this build";
+}
+
+// The first difference between the members of two layouts that must agree in order as well.
+std::string MembersDifference(const Nrbf::ClassLayout& found, const Nrbf::ClassLayout& expected) {
+    const std::size_t common = std::min(found.memberNames.size(), expected.memberNames.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (found.memberNames[i] != expected.memberNames[i])
+            return "the member " + Sides(found.memberNames[i], expected.memberNames[i]);
+        if (found.memberTypes[i] != expected.memberTypes[i])
+            return "the member " + found.memberNames[i] + " is " +
+                   Sides(DescribeType(found.memberTypes[i]), DescribeType(expected.memberTypes[i]));
+    }
+    return "the member count is " +
+           Sides(std::to_string(found.memberNames.size()), std::to_string(expected.memberNames.size()));
 }
 
 }  // namespace
@@ -304,7 +387,7 @@
 
 bool StateReader::failPrimitive(Nrbf::PrimitiveType expected) {
     return fail("a value of another type where primitive type " + std::to_string(static_cast<int>(expected)) +
-                " is expected");
+                " is expected, namely " + PrimitiveName(expected));
 }
 
 // The total grows with every text() call that yields a text, so a text referred to by two members
@@ -364,14 +447,16 @@
     if (found.name != expected.name)
         return fail("a " + found.name + " where a " + expected.name + " is expected");
     if (found.system != expected.system || found.libraryName != expected.libraryName)
-        return fail("the class " + found.name + " comes from another library");
+        return fail("the class " + found.name + " comes from another library: " +
+                    Sides(LibraryName(found), LibraryName(expected)));
     if (found == expected) {
         binding.inOrder = true;
         return true;
     }
     // The generic list and dictionary classes have no versions of their own.
     if (expected.system)
-        return fail("the class " + found.name + " has other members than this build's");
+        return fail("the class " + found.name + " has other members than this build's: " +
+                    MembersDifference(found, expected));
     std::vector<bool> filled(expected.memberNames.size(), false);
     // File members b, x, a against expected a, b give 1, kSkipped, 0. A member left unfilled is no
     // fault and keeps its default.
@@ -384,7 +469,8 @@
                 return fail("the class " + found.name + " names the member " + found.memberNames[j] + " twice");
             if (found.memberTypes[j] != expected.memberTypes[i])
                 return fail("the class " + found.name + " has the member " + found.memberNames[j] +
-                            " of another type than this build's");
+                            " of another type than this build's: " +
+                            Sides(DescribeType(found.memberTypes[j]), DescribeType(expected.memberTypes[i])));
             binding.members[j] = static_cast<std::int32_t>(i);
             filled[i] = true;
         }
